The date-time tests can miss wrong results from the decoding functions. Several checks look at only one or two fields of a decoded date or time, so a wrong month, minute or second goes unnoticed. The round trip over the calendar takes its days from DaysInMonth without checking that none is skipped, and its limit on reported failures takes effect only between years. Some checks also read an optional result without testing that it holds a value. These tests should compare whole decoded values, cover every calendar day, stop promptly, and fail cleanly on an empty result.

The decoding functions return structs: TDateParts has three fields and TTimeParts has four. The checks mostly pick single fields out of them. For almostMidnight the test looks at Hour and Day, for -1.25 it looks at the three date fields but only at Hour for the time, and for values outside the calendar it looks at Year alone. The header promises more than that: all date parts are 0 outside the calendar, and the time is rounded to the millisecond.

The out-of-calendar loop shows the gap well. For -693594.0, suppose DecodeDate returned Year 0, Month 12 and Day 31. The present check compares d.Year with 0 and passes, although the header says that all parts must be 0. If I compare the three fields together with (0, 0, 0), the same result fails, and the failure message prints all three numbers.

almostMidnight has the same weakness. Its value is 34644.9999999999, which rounds up to midnight on 7 Nov 1994. A decoder that rolled the hour to 0 but left 59 in Minute and Second would pass today, because Hour is 0 and Day is 7. With the whole time compared against (0, 0, 0, 0) and the whole date against (1994, 11, 7), that decoder fails.

I could add the missing EXPECT_EQ lines field by field, but that is how the gaps arose: each test needs three or four lines per value, and it is easy to stop after the interesting one. Two small helpers that turn a value into a tuple of its fields make the complete comparison the shortest thing to write. Defining operator== for the structs in the test would be an alternative, but it would add an operator on types that belong to the header, and the test framework would still print them as raw bytes. std::tuple already compares and prints properly. Because the helpers only return values, EXPECT_EQ stays in the test itself and reports the line of the failing check.

The round-trip test has three separate problems. The first is that it trusts DaysInMonth as its loop bound. If DaysInMonth returned 27 for every February, the loop would never visit 28 February and the test would pass, although its name claims every day of the calendar. If DaysInMonth returned 0 throughout, the body would never run at all, and the test would still pass.

An independent running count closes this hole. The count starts at -693593, the number of 1 Jan 1, and goes up by one for each date visited. Each encoded date must equal it. With the faulty February of 27 days, the count reaches -693535 at 1 March of year 1, while a correct TryEncodeDate gives -693534, so the check fails right there. After the loop the count must be 2958466, one past 31 Dec 9999. That final check catches the case where the body never runs, and also a December that ends early in year 9999, which no later date would reveal.

A hand-written table of month lengths in the test would be another way to get an independent bound. I prefer the count, because a table would repeat the leap-year rule and could repeat a mistake in it. The count relies only on day numbers being consecutive, which is what the header defines a date-time value to be.

The second problem is the failure cap. The condition failures < 5 stands in the loop over years, so it is evaluated only when a year is finished. If every date came back wrong, year 1 alone would report 365 failures before the loop stopped. Asserting on the counter immediately after each reported mismatch ends the test at the fifth one, with a short message that explains why it gives up. The condition on the year loop then has no purpose, and that loop can run simply to 9999.

The third problem is the direct dereference of TryEncodeDate. If the function wrongly returned nothing for some date, reading the optional would be undefined behaviour, and the test might decode garbage instead of naming the date. Comparing the optional itself with the running count handles both a wrong number and an empty result, because an empty optional never equals a number. It has to be an ASSERT so that the next line does not dereference an empty value.

The same unguarded dereference occurs with TryEncodeTime(8, 49, 37, 250) and with two LocalDateTime calls, while the summer case already has ASSERT_TRUE(summer) before it reads the value. I follow that pattern for the other results. The ASSERT returns early from the test, but the ScopedTimeZone object is a local variable, so its destructor still restores the previous zone.

In the time-zone test I keep the comparisons of the raw doubles and add the decoded fields next to them. For 86400 + 43200 seconds plus 500 ms under UTC, the expected result is 2 Jan 1970 at 12:00:00.500. For second 0 under CET it is 1 Jan 1970 at 01:00. For 1719792000 the present check accepts any date whose hour is 2, so a result one day off would pass; the new one requires 1 July 2024 at 02:00:00.000. Rounding is no danger here, since a double near 25570 resolves far less than a millisecond.

All the expected values follow from the header's description and from the day numbers already used in these tests, so the current implementation should satisfy them. The running count is held in a double, which represents these whole numbers exactly, so exact equality is safe. The loop does one more comparison for each of about 3.65 million dates, which I expect to be a small cost. The only new include is tuple, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "support/ScopedTimeZone.h"
 
@@ -17,6 +18,20 @@
 using tarnwick::testing::ScopedTimeZone;
 
 namespace {
+
+// All the parts of a decoded value at once, so that a check leaves none of them out.
+using DateFields = std::tuple<int, int, int>;       // year, month, day
+using TimeFields = std::tuple<int, int, int, int>;  // hour, minute, second, millisecond
+
+DateFields DateOf(TDateTime value) {
+    const TDateParts p = DecodeDate(value);
+    return {p.Year, p.Month, p.Day};
+}
+
+TimeFields TimeOf(TDateTime value) {
+    const TTimeParts p = DecodeTime(value);
+    return {p.Hour, p.Minute, p.Second, p.MilliSecond};
+}
 
 TEST(EncodeDate, CountsDaysFromTheEpoch) {
     EXPECT_EQ(TryEncodeDate(1899, 12, 30), 0.0);
@@ -56,40 +71,43 @@
 
 TEST(DecodeDate, RoundTripsEveryDayOfTheCalendar) {
     int failures = 0;
-    for (int y = 1; y <= 9999 && failures < 5; ++y)
+    // Counted up by one per date from 1 Jan 1, so that a day which DaysInMonth leaves out or
+    // adds shows up as a wrong day number.
+    double dayNumber = -693593;
+    for (int y = 1; y <= 9999; ++y)
         for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+            for (int d = 1; d <= DaysInMonth(y, m); ++d, ++dayNumber) {
+                const auto midnight = TryEncodeDate(y, m, d);
+                ASSERT_EQ(midnight, dayNumber) << y << "-" << m << "-" << d;
                 // Adding 0.75 checks that a time of day does not shift the decoded date.
-                const TDateParts p = DecodeDate(*TryEncodeDate(y, m, d) + 0.75);
+                const TDateParts p = DecodeDate(*midnight + 0.75);
                 if (p.Year != y || p.Month != m || p.Day != d) {
                     ADD_FAILURE() << y << "-" << m << "-" << d << " came back as " << p.Year << "-"
                                   << p.Month << "-" << p.Day;
-                    ++failures;
+                    ASSERT_LT(++failures, 5) << "giving up after this many wrong dates";
                 }
             }
+    // One past 31 Dec 9999: the loop has visited the whole calendar.
+    EXPECT_EQ(dayNumber, 2958466.0);
 }
 
 TEST(DecodeTime, RoundsToTheMillisecondAndRollsOverTheDay) {
-    const TTimeParts t = DecodeTime(34644 + *TryEncodeTime(8, 49, 37, 250));
-    EXPECT_EQ(t.Hour, 8);
-    EXPECT_EQ(t.Minute, 49);
-    EXPECT_EQ(t.Second, 37);
-    EXPECT_EQ(t.MilliSecond, 250);
+    const auto morning = TryEncodeTime(8, 49, 37, 250);
+    ASSERT_TRUE(morning);
+    EXPECT_EQ(DateOf(34644 + *morning), DateFields(1994, 11, 6));
+    EXPECT_EQ(TimeOf(34644 + *morning), TimeFields(8, 49, 37, 250));
 
     const TDateTime almostMidnight = 34644 + 0.9999999999;
     // 0.9999999999 of a day is 86399.99999136 seconds, which rounds to 86400000 ms and so rolls
     // into 7 Nov.
-    EXPECT_EQ(DecodeTime(almostMidnight).Hour, 0);
-    EXPECT_EQ(DecodeDate(almostMidnight).Day, 7);
+    EXPECT_EQ(TimeOf(almostMidnight), TimeFields(0, 0, 0, 0));
+    EXPECT_EQ(DateOf(almostMidnight), DateFields(1994, 11, 7));
 }
 
 TEST(DecodeDate, ValuesBeforeTheEpochCountLinearly) {
     // -1.25 is taken as day -2 plus 0.75, giving 28 Dec 1899 at 18:00.
-    const TDateParts d = DecodeDate(-1.25);
-    EXPECT_EQ(d.Year, 1899);
-    EXPECT_EQ(d.Month, 12);
-    EXPECT_EQ(d.Day, 28);
-    EXPECT_EQ(DecodeTime(-1.25).Hour, 18);
+    EXPECT_EQ(DateOf(-1.25), DateFields(1899, 12, 28));
+    EXPECT_EQ(TimeOf(-1.25), TimeFields(18, 0, 0, 0));
     EXPECT_EQ(DayOfWeek(-1.25), 5);  // 28 Dec 1899, a Thursday
 }
 
@@ -97,8 +115,7 @@
     // 2958466 is one day past 31 Dec 9999, and -693594 is one day before 1 Jan 1.
     for (const double v : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e300,
                            2958466.0, -693594.0}) {
-        const TDateParts d = DecodeDate(v);
-        EXPECT_EQ(d.Year, 0) << v;
+        EXPECT_EQ(DateOf(v), DateFields(0, 0, 0)) << v;
         EXPECT_EQ(DayOfWeek(v), 0) << v;
     }
 }
@@ -117,16 +134,25 @@
         // 25569 is the day number of 1 Jan 1970, the Unix epoch.
         EXPECT_EQ(LocalDateTime(0), 25569.0);
         // The second argument adds milliseconds: 500 ms is 0.5 / 86400 of a day.
-        EXPECT_DOUBLE_EQ(*LocalDateTime(86400 + 43200, 500), 25570.5 + 0.5 / 86400);
+        const auto noon = LocalDateTime(86400 + 43200, 500);
+        ASSERT_TRUE(noon);
+        EXPECT_DOUBLE_EQ(*noon, 25570.5 + 0.5 / 86400);
+        EXPECT_EQ(DateOf(*noon), DateFields(1970, 1, 2));
+        EXPECT_EQ(TimeOf(*noon), TimeFields(12, 0, 0, 500));
     }
     {
         ScopedTimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
         // CET is one hour ahead of UTC in winter.
-        EXPECT_DOUBLE_EQ(*LocalDateTime(0), 25569.0 + 1.0 / 24);
+        const auto winter = LocalDateTime(0);
+        ASSERT_TRUE(winter);
+        EXPECT_DOUBLE_EQ(*winter, 25569.0 + 1.0 / 24);
+        EXPECT_EQ(DateOf(*winter), DateFields(1970, 1, 1));
+        EXPECT_EQ(TimeOf(*winter), TimeFields(1, 0, 0, 0));
         // 1 July 2024 00:00 UTC is 02:00 summer time.
         const auto summer = LocalDateTime(1719792000);
         ASSERT_TRUE(summer);
-        EXPECT_EQ(DecodeTime(*summer).Hour, 2);
+        EXPECT_EQ(DateOf(*summer), DateFields(2024, 7, 1));
+        EXPECT_EQ(TimeOf(*summer), TimeFields(2, 0, 0, 0));
     }
     // A time_t too large for the calendar yields nothing.
     EXPECT_FALSE(LocalDateTime(std::numeric_limits<std::time_t>::max()));
